The CaricaLingua tests write a language file in one shape: CR LF after every line, with the full 26 lines. Files with other line ends, an unterminated last line, or too few or too many lines are never tried on a live window. The tests for unreadable files and for the start-up timer also skip some of the 26 texts, including the two captions on the recommendation window. Please cover those file shapes, and a shorter file loaded over a longer one, and have each test compare all 26 texts, so that a misplaced or stale text is caught.

CaricaLingua takes one language file and spreads its lines over 26 places. Eight go into the main window's public state, two become captions of the recommendation window, and sixteen become captions on the main window. A test is only as strong as the number of these places it reads back and the variety of files it feeds in, and the present tests are narrow on both counts.

The narrowness on files comes from writeFile. It joins the lines with CR LF and then appends one more CR LF, so every file it produces is terminated and uses that one line end. Its caller in everyLineInItsPlace builds its lines with a loop up to LanguageLineCount, which is 26, so the file is also always exactly full.

The loader promises more than that. The contract of readLanguageFile says that CR LF, CR and LF all end a line, that a last line without an end counts, that lines after the 26th are ignored, and that a shorter file repeats its last line into the remaining targets. These rules decide what a user sees with a translation saved by another editor or left half finished. They deserve a check on a live window, where the texts must also arrive at the right control.

The narrowness on places shows in two tests. The unreadable-file test saves mainTexts() and mainCaptions() before the failing load and compares them afterwards, which covers 24 texts. The captions MinFuoco and Iride belong to the recommendation window and are in neither list. A failed load that blanked those two labels would pass. The timer test looks at just the Sensore caption and the Sep text.

I solve the second part first, because the new cases need it. A helper, recommendationCaptions, reads the two labels by the object names the test already uses. A second one, shownTexts, concatenates the eight texts, these two captions and the main captions. That is the order of the file, so its result can be compared with a list of lines directly, and a failure names the index of the wrong line.

When no recommendation window exists, recommendationCaptions returns an empty list. The combined list then has 24 entries and cannot equal a list of 26, so a comparison with a file's lines fails instead of crashing on first(). Comparing two readings of the window is different, because both could be short in the same way. The unreadable-file and timer tests therefore also check that the first reading has LanguageLineCount entries.

The timer test runs on the window of a StartedProgram, not on m_window. For that reason mainTexts, mainCaptions and shownTexts take the window as a parameter. The alternative is to move the started window into the fixture, but that would mix up two lifetimes that the test keeps apart by resetting m_window first.

For the timer test I need an expected list for English.lng. Comparing with its raw lines is fragile, since a label shows an access-key mark differently from how the file writes it. Instead the test first loads the same file directly into m_window, keeps the 26 texts, destroys that window and then starts the program. Once the timer has fired, the started window must show the same list. The existing checks on Sensore, on Sep and on the stopped timer all remain.

For the file shapes, writeFile gains two optional parameters, the line end and whether the last line gets one. Their defaults are CR LF and true, so a call with two arguments writes the same bytes as before. I prefer this to a separate raw-bytes writer, because a table row can then say in three values how its file differs from the usual one.

The expected texts come from numberedTexts, which gives place n the number n, capped at the count of lines in the file. That single expression covers full, short and overlong files. Take 12 lines with CR LF ends: the first twelve places must show "line 1" to "line 12", and the other fourteen "line 12". With 29 lines the last place must show "line 26", and "line 27" to "line 29" must appear nowhere. The present tests try neither file.

The row with nine lines is chosen for its position. The ninth and tenth places are the two captions of the recommendation window, so both must read "line 9", as must all the main captions after them. A loader that repeated the last line only on the main window would fail here. The rows with five lines and with one line end the file among the eight texts, and the five-line file is also unterminated.

Terminated short files guard against a particular mistake. Splitting "line 1\r\n" naively at its line end gives "line 1" and an empty string, and repeating the last piece would blank 25 places. The row with one line expects "line 1" in all 26. In the opposite case, a full file without a final line end, losing the last line would make the Language caption repeat "line 25" instead of showing "line 26".

A fresh window cannot show a stale text from an earlier file, so a separate test loads a full file and then one of three lines with another word. Afterwards the places must read "other 1", "other 2" and then "other 3" throughout. Any remaining "line" text points to a place that the second load skipped. The test also checks that there is still just one recommendation window.

In everyLineInItsPlace the loop becomes a call to the shared line builder, and its two list comparisons become one over all 26 texts. The heading written with a doubled ampersand moves from index 10 of the caption list to index 20 of the full list, because the full list starts ten places earlier. The checks that the recommendation window is single and hidden stay as they are. What still has to be checked is a run of the whole test against the program, since the new expectations rest on the loader's stated contract.

@@ -1,8 +1,9 @@
 /*
- * Drives CaricaLingua on a live main window with language files in a sample work folder, then
- * reads back the eight texts the window keeps in its public state and the captions found on its
- * controls by object name. Each test starts without stored settings, on a fresh program state and
- * window, and the window is destroyed after it.
+ * Drives CaricaLingua on a live main window with language files in a sample work folder, some of
+ * them short, long or with other line ends, then reads back all 26 texts in the order of the file:
+ * the eight the window keeps in its public state, the two captions of the recommendation window
+ * and the captions found on the main window's controls by object name. Each test starts without
+ * stored settings, on a fresh program state and window, and the window is destroyed after it.
  */
 #include "lang/languagefile.h"
 #include "support/messageboxanswer.h"
@@ -49,6 +50,33 @@
     return found;
 }
 
+// The two captions of the recommendation window, in the order of the file; none while there is no
+// such window, so that a comparison with 26 lines fails.
+QStringList recommendationCaptions() {
+    const QList<QWidget*> windows = recommendationWindows();
+    if (windows.isEmpty())
+        return {};
+    return {shownCaption(windows.first(), QStringLiteral("MinFuoco")),
+            shownCaption(windows.first(), QStringLiteral("Iride"))};
+}
+
+// The lines "`word` 1" to "`word` `count`" of a language file.
+QStringList numberedLines(int count, const QString& word = QStringLiteral("line")) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << QStringLiteral("%1 %2").arg(word).arg(line);
+    return lines;
+}
+
+// What the 26 places show for a file of numberedLines(count, word): each its own line, and the
+// last line of a short file in every place after it.
+QStringList numberedTexts(int count, const QString& word = QStringLiteral("line")) {
+    QStringList texts;
+    for (int place = 1; place <= LanguageLineCount; ++place)
+        texts << QStringLiteral("%1 %2").arg(word).arg(qMin(place, count));
+    return texts;
+}
+
 } // namespace
 
 class TestCaricaLingua : public QObject {
@@ -60,29 +88,35 @@
     std::unique_ptr<Obbiettivi> m_window;
 
     // Compared with the first eight file lines, in this order.
-    QStringList mainTexts() const {
-        const MainPublic& p = m_window->publicState();
+    static QStringList mainTexts(const Obbiettivi& window) {
+        const MainPublic& p = window.publicState();
         return {p.Sep,         p.ValNum,      p.IRISCont, p.At,
                 p.InquadraMin, p.InquadraMax, p.Inquadra, p.MinimoFuoco};
     }
 
     // Keeps languageTargets() order and only main-window captions, so the list lines up with the
     // file from index 10 on.
-    QStringList mainCaptions() const {
+    static QStringList mainCaptions(const Obbiettivi& window) {
         QStringList captions;
         for (const LanguageTargetInfo& info : languageTargets())
             if (info.kind == LanguageTargetKind::MainCaption)
-                captions << shownCaption(m_window.get(), QLatin1String(info.name));
+                captions << shownCaption(&window, QLatin1String(info.name));
         return captions;
     }
 
-    // Every line, the last included, ends in CR LF; a file that cannot be opened gives an empty
-    // path.
-    QString writeFile(const QString& name, const QStringList& lines) const {
+    // All 26 texts on show, in the order of the file's lines.
+    static QStringList shownTexts(const Obbiettivi& window) {
+        return mainTexts(window) + recommendationCaptions() + mainCaptions(window);
+    }
+
+    // Every line ends in `end`, the last one only with `endLast`; a file that cannot be opened
+    // gives an empty path.
+    QString writeFile(const QString& name, const QStringList& lines,
+                      const QString& end = QStringLiteral("\r\n"), bool endLast = true) const {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        file.write((lines.join(end) + (endLast ? end : QString())).toUtf8());
         return file.fileName();
     }
 
@@ -103,9 +137,7 @@
     // Every line goes to its own target, in the order of the file; "&" marks an access key in
     // menus and buttons, and a label shows "&&" as one "&".
     void everyLineInItsPlace() {
-        QStringList lines;
-        for (int line = 1; line <= LanguageLineCount; ++line)
-            lines << QStringLiteral("line %1").arg(line);
+        QStringList lines = numberedLines(LanguageLineCount);
         // Lines are numbered so a misplaced text shows where it came from; these three test access
         // keys and a doubled ampersand.
         lines[20] = QStringLiteral("focal && zoom (mm)");    // Label1, a heading
@@ -116,10 +148,9 @@
 
         m_window->CaricaLingua(writeFile(QStringLiteral("distinct.lng"), lines));
 
-        QCOMPARE(mainTexts(), lines.mid(0, 8));
-        QStringList expected = lines.mid(10);
-        expected[10] = QStringLiteral("focal & zoom (mm)");
-        QCOMPARE(mainCaptions(), expected);
+        QStringList expected = lines;
+        expected[20] = QStringLiteral("focal & zoom (mm)");
+        QCOMPARE(shownTexts(*m_window), expected);
         const QList<QWidget*> recommendation = recommendationWindows();
         QCOMPARE(recommendation.size(), 1);
         QVERIFY(!recommendation.first()->isVisible());
@@ -130,6 +161,51 @@
         m_window->CaricaLingua(m_folder.filePath(QStringLiteral("English.lng")));
         QCOMPARE(recommendationWindows().size(), 1);
         QCOMPARE(shownCaption(m_window.get(), QStringLiteral("Sensore")), QStringLiteral("Sensor"));
+    }
+
+    // CR LF, CR and LF all end a line, and a last line without an end counts; lines after the 26th
+    // are ignored, and a shorter file repeats its last line into the remaining places.
+    void otherShapesOfFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("endLast");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString cr = QStringLiteral("\r");
+        const QString lf = QStringLiteral("\n");
+        QTest::newRow("LF") << LanguageLineCount << lf << true;
+        QTest::newRow("CR") << LanguageLineCount << cr << true;
+        QTest::newRow("last line without an end") << LanguageLineCount << crLf << false;
+        QTest::newRow("three lines too many") << (LanguageLineCount + 3) << crLf << true;
+        QTest::newRow("stops in the main captions") << 12 << crLf << true;
+        // The ninth line is the first of the two for the recommendation window.
+        QTest::newRow("stops in the recommendation captions") << 9 << lf << true;
+        QTest::newRow("stops in the texts, without an end") << 5 << crLf << false;
+        QTest::newRow("one line") << 1 << crLf << true;
+    }
+
+    void otherShapesOfFile() {
+        QFETCH(int, count);
+        QFETCH(QString, end);
+        QFETCH(bool, endLast);
+        const QString path =
+            writeFile(QStringLiteral("shape.lng"), numberedLines(count), end, endLast);
+        QVERIFY(!path.isEmpty());
+
+        m_window->CaricaLingua(path);
+
+        QCOMPARE(shownTexts(*m_window), numberedTexts(count));
+    }
+
+    // Nothing of a full file stays on show after a shorter one.
+    void shorterFileReplacesEveryText() {
+        m_window->CaricaLingua(
+            writeFile(QStringLiteral("full.lng"), numberedLines(LanguageLineCount)));
+        QCOMPARE(shownTexts(*m_window), numberedTexts(LanguageLineCount));
+
+        const QString word = QStringLiteral("other");
+        m_window->CaricaLingua(writeFile(QStringLiteral("short.lng"), numberedLines(3, word)));
+        QCOMPARE(shownTexts(*m_window), numberedTexts(3, word));
+        QCOMPARE(recommendationWindows().size(), 1);
     }
 
     void unreadableFileKeepsTheCaptions_data() {
@@ -149,8 +225,8 @@
         QFile(m_folder.filePath(QStringLiteral("empty.lng"))).open(QIODevice::WriteOnly);
         QDir().mkpath(m_folder.filePath(QStringLiteral("folder.lng")));
         m_window->CaricaLingua(m_folder.filePath(QStringLiteral("English.lng")));
-        const QStringList texts = mainTexts();
-        const QStringList captions = mainCaptions();
+        const QStringList shown = shownTexts(*m_window);
+        QCOMPARE(shown.size(), LanguageLineCount);
 
         const QString path = name.isEmpty() ? QString() : m_folder.filePath(name);
         test::MessageBoxAnswer answer;
@@ -163,14 +239,17 @@
         QCOMPARE(answer.count(), messages);
         if (messages)
             QVERIFY(answer.texts().first().contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(mainTexts(), texts);
-        QCOMPARE(mainCaptions(), captions);
+        QCOMPARE(shownTexts(*m_window), shown);
     }
 
     // On a normal start the stored language file is applied once, half a second later.
     void timerMoveAppliesTheStoredFile() {
+        const QString english = m_folder.filePath(QStringLiteral("English.lng"));
+        // A direct load of the same file gives the texts that the timed one has to show.
+        m_window->CaricaLingua(english);
+        const QStringList direct = shownTexts(*m_window);
+        QCOMPARE(direct.size(), LanguageLineCount);
         m_window.reset();
-        const QString english = m_folder.filePath(QStringLiteral("English.lng"));
         // The third settings line names the language file applied at start.
         QVERIFY(test::SampleWorkFolder::writeSettings(".\r\n,\r\n" + english.toUtf8() +
                                                       "\r\n/media/cdrom/\r\n"));
@@ -186,6 +265,7 @@
         QTRY_COMPARE(shownCaption(&window, QStringLiteral("Sensore")), QStringLiteral("Sensor"));
         QCOMPARE(window.publicState().Sep, m_folder.lines(QStringLiteral("English.lng")).first());
         QVERIFY(!window.TimerMove()->isActive());
+        QCOMPARE(shownTexts(window), direct);
     }
 };
 
